The tests for user edits say little about an edit once it has been made. A second edit is checked only for its revision and latency, and no test replaces a dictation's polished text and brings the old one back. Please cover what follows an edit: which edit shows as the base text changes, what counts as unchanged once an edit is on display, which parts of the record stay as they were, and how the upload is queued again from each state. These rules decide whether a user's correction is shown and uploaded, so a regression should fail a test.

A user edit touches several derived values at once: the display text, the revision number, the fingerprint of the base text and the upload progress. The present checks look at these mostly at a single moment. The clearest sign is the second edit, "Hello again", where the test reads `edits.last().revision` and `editLatencyMS` and then moves on to refused texts. I want the tests to follow an edit through what can happen to the record afterwards.

The second edit shows why this matters. It is typed over the first edit, so the text in front of the user is not the base text. If `makeEdit` took the fingerprint of the display text instead, the second edit would still have revision 2 and still have no latency, so both present checks would pass. However, `currentEdit` applies an edit only when its fingerprint is empty or matches the current base text, so "Hello again" would disappear as soon as it was stored. Comparing the second edit's `baseTextHash` with that of the first catches this.

In the same place I also check that the first edit is still stored unchanged and that the second has an `id` of its own. Then I clear the edits on a copy, restore the original upload progress and compare the copy with the starting record. `HistoryRecord` has a defaulted `operator==`, so this one comparison covers every other field, and a field added later is covered as well. Listing fields by hand would be longer and would go stale.

Next is the distinction between `baseText()` and `displayText()`. The mode test ends once the meeting falls back to "大家好 hello", and it reads only `displayText()`. Both records in that test have lost their preferred text by then, so they are a good place to add an edit and look at the two functions together. For the dictation, `displayText()` should become "edited dictation" while `baseText()` stays "hello world", and the meeting should behave likewise.

The edit-selection test ends with an empty edit, which counts as display text. The neighbouring case is a record with no edits at all. With the list cleared, `latestEdit()` should give `std::nullopt` and the display should return to "new transcript". The two cases belong side by side, because code that treats an empty edit text as a missing edit would confuse them.

Edits whose fingerprint no longer matches stay in the list, so they should apply again when their base text returns. A dictation shows this well, because its base text is the polished text, or the raw transcript while the polished text is empty. I give one record two edits: revision 1 on the raw transcript and revision 2 on the polished text "Hello world.".

With the polished text empty, `latestEdit()` gives revision 2, but the display should be "on the raw transcript", since only revision 1 matches. With "Hello world." back in place, the display should be "on the polished text". With "Polished anew." as the polished text, neither fingerprint matches, so `currentEdit()` is empty and the new text itself shows. Clearing the polished text brings revision 1 back. An implementation that picked the highest revision first and compared its fingerprint afterwards would fail at the first step.

The rule for refusing an edit also needs a record that already has one. `makeEdit` is declared to refuse a text that is unchanged after trimming, and the thing it is compared with is the display text. After a meeting is edited to "Hello", the input " Hello\n" should therefore be refused. The meeting's own cleaned transcript should be accepted, because this is how a user undoes a correction. A comparison with the base text would get both of these wrong.

A new transcription adds one more variation. When the cleaned transcript becomes "new transcript", the old edit "Hello" no longer shows, so typing "Hello" again is a real change. The new edit should get revision 2, because the number follows the highest existing revision even when that edit is outdated. It should also carry the fingerprint of "new transcript". Numbering only the current edits would give revision 1 a second time, and the upload tracks user edits by revision, so a repeated number would probably make the new text look already uploaded.

The latency table calls `ContentEditRevision::latencyMS` on its own. I pass each of its latencies through `makeEdit` as well and expect the same number, or none. For -1 microsecond, the present loop checks only that the conversion gives no value. The extended loop also requires that the edit is still made and has no `editLatencyMS`. A clock that ran backwards must not cost the user a correction, and reusing the table avoids a second list of limits.

Titles need a small check in the opposite direction. At the end of the title test the summary holds only a heading and a bare list number, so the title is the fixed "Meeting". That is the most tempting moment for code to borrow a title from somewhere else. I add an edit with the text "Launch plan" and expect `displayText()` to follow it while `displayTitle()` remains "Meeting". A dictation with an edit should likewise keep "Voice Input".

For the upload, `reenqueueForNewEdit` is described as going back to `pending` with no attempts and no error, while what was uploaded stays. I run an edit from each `ContentUploadState`, taken from `wireValues`, so a state added to the enumeration joins the test by itself. The expected progress is a copy of the starting one with only `state`, `attempts` and `lastError` reset. Comparing whole values therefore also pins both server ids, the uploaded kinds and `uploadedEditRevision`. The state's wire name goes into the failure message, because otherwise a failing turn of the loop would be hard to identify.

I considered building all of this on hand-made edits through the `edit` helper. That suits the selection rules, where the revision and fingerprint are the inputs. The numbering, refusal and upload rules belong to `withUserEdit`, so those tests call it directly, and they build their later steps on the record it returns. Checks on hand-made values would say nothing about what the function really stores.

None of this needs a change outside the tests. The expectations follow from the declared behaviour of the record, its edits and its upload progress, and the existing checks stay as they are. I leave `audioTranscodeFailures` at its default of 0, because its description does not say outright whether a new edit resets it, and a test should not settle that by accident.

@@ -34,6 +34,14 @@
   EXPECT_EQ(meeting.displayText(), QStringLiteral("大家好，hello。"));
   meeting.cleanedTranscript.clear();
   EXPECT_EQ(meeting.displayText(), QStringLiteral("大家好 hello"));
+
+  // An edit is shown in place of the base text but does not replace it, in either mode.
+  record.edits = {edit(1, QStringLiteral("edited dictation"))};
+  EXPECT_EQ(record.displayText(), QStringLiteral("edited dictation"));
+  EXPECT_EQ(record.baseText(), QStringLiteral("hello world"));
+  meeting.edits = {edit(1, QStringLiteral("edited meeting"))};
+  EXPECT_EQ(meeting.displayText(), QStringLiteral("edited meeting"));
+  EXPECT_EQ(meeting.baseText(), QStringLiteral("大家好 hello"));
 }
 
 TEST(HistoryRecord, AppliesOnlyEditsMadeOnTheCurrentBaseText) {
@@ -63,6 +71,39 @@
   // An empty edit still is the display text.
   meeting.edits = {edit(1, QString())};
   EXPECT_EQ(meeting.displayText(), QString());
+
+  // No edit at all is a different case: there is none to find, and the base text shows.
+  meeting.edits.clear();
+  EXPECT_EQ(meeting.latestEdit(), std::nullopt);
+  EXPECT_EQ(meeting.currentEdit(), std::nullopt);
+  EXPECT_EQ(meeting.displayText(), QStringLiteral("new transcript"));
+}
+
+// Outdated edits stay in the list, so they apply again once their base text is back. A dictation's
+// base text is the raw transcript for as long as the polished text is empty.
+TEST(HistoryRecord, AppliesAnEditAgainWhenItsBaseTextIsBack) {
+  HistoryRecord record = test::dictation();
+  const QString polished = record.optimizedText;
+  record.edits = {edit(1, QStringLiteral("on the raw transcript"),
+                       ContentEditRevision::fingerprintOf(record.rawTranscript)),
+                  edit(2, QStringLiteral("on the polished text"),
+                       ContentEditRevision::fingerprintOf(polished))};
+
+  // Revision 2 is the latest, but only revision 1 was made on the raw transcript.
+  record.optimizedText.clear();
+  EXPECT_EQ(record.latestEdit()->revision, 2);
+  EXPECT_EQ(record.displayText(), QStringLiteral("on the raw transcript"));
+
+  record.optimizedText = polished;
+  EXPECT_EQ(record.displayText(), QStringLiteral("on the polished text"));
+
+  // Neither edit was made on this text.
+  record.optimizedText = QStringLiteral("Polished anew.");
+  EXPECT_EQ(record.currentEdit(), std::nullopt);
+  EXPECT_EQ(record.displayText(), QStringLiteral("Polished anew."));
+
+  record.optimizedText.clear();
+  EXPECT_EQ(record.displayText(), QStringLiteral("on the raw transcript"));
 }
 
 TEST(HistoryRecord, StoresAUserEditTrimmedAndQueuesTheUploadAgain) {
@@ -104,6 +145,18 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->edits.last().revision, 2);
   EXPECT_EQ(next->edits.last().editLatencyMS, std::nullopt);
+  // It was typed over the first edit, yet its hash is that of the base text again. With the hash of
+  // "Hello" it would not apply.
+  EXPECT_EQ(next->edits.last().baseTextHash, made.baseTextHash);
+  EXPECT_EQ(next->displayText(), QStringLiteral("Hello again"));
+  EXPECT_NE(next->edits.last().id, made.id);
+  EXPECT_EQ(next->edits.first(), made);
+
+  // Apart from the edits and the upload progress, the record is still the one it was.
+  HistoryRecord rest = *next;
+  rest.edits.clear();
+  rest.upload = record.upload;
+  EXPECT_EQ(rest, record);
 
   // Refused: blank, or the display text again after trimming.
   for (const QString& text : {QString(), QStringLiteral(" \n "), QStringLiteral(" Hello world. "),
@@ -112,6 +165,32 @@
     // two texts would change nothing.
     EXPECT_EQ(record.withUserEdit(kJune10, std::nullopt, text), std::nullopt) << text.toStdString();
   }
+}
+
+// A new edit is compared with the text on display, which is an earlier edit where one applies.
+TEST(HistoryRecord, ComparesANewEditWithTheTextOnDisplay) {
+  const HistoryRecord meeting = test::meeting();
+  const auto edited = meeting.withUserEdit(kJune10, std::nullopt, QStringLiteral("Hello"));
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(edited->withUserEdit(kJune10, std::nullopt, QStringLiteral(" Hello\n")), std::nullopt);
+
+  // Going back to the base text is a change like any other and is stored as an edit.
+  const auto restored = edited->withUserEdit(kJune10, std::nullopt, meeting.cleanedTranscript);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->edits.size(), 2);
+  EXPECT_EQ(restored->displayText(), meeting.cleanedTranscript);
+
+  // Transcribed again: "Hello" is no longer on display, so the same text is a change now. The
+  // outdated edit still counts for the revision.
+  HistoryRecord again = *edited;
+  again.cleanedTranscript = QStringLiteral("new transcript");
+  const auto redone = again.withUserEdit(kJune10, std::nullopt, QStringLiteral("Hello"));
+  ASSERT_TRUE(redone);
+  EXPECT_EQ(redone->edits.size(), 2);
+  EXPECT_EQ(redone->edits.last().revision, 2);
+  EXPECT_EQ(redone->edits.last().baseTextHash,
+            ContentEditRevision::fingerprintOf(QStringLiteral("new transcript")));
+  EXPECT_EQ(redone->displayText(), QStringLiteral("Hello"));
 }
 
 TEST(HistoryRecord, RoundsEditLatencyToWholeMilliseconds) {
@@ -136,6 +215,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ContentEditRevision::latencyMS(c.latency), c.millis)
         << (c.latency ? c.latency->count() : -999);
+    // A latency that gives no value does not stop the edit from being made.
+    const auto made = test::dictation().makeEdit(kJune10, c.latency, QStringLiteral("Hello"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->editLatencyMS, c.millis);
   }
 }
 
@@ -203,6 +286,14 @@
   // A heading and a bare list number leave no usable line, so the fixed title is used.
   meeting.summary = QStringLiteral("会议概要\n1.\n");
   EXPECT_EQ(meeting.displayTitle(), QStringLiteral("Meeting"));
+
+  // An edit corrects the text and gives no title, even where only the fixed one is left.
+  meeting.edits = {edit(1, QStringLiteral("Launch plan"))};
+  EXPECT_EQ(meeting.displayText(), QStringLiteral("Launch plan"));
+  EXPECT_EQ(meeting.displayTitle(), QStringLiteral("Meeting"));
+  HistoryRecord dictation = test::dictation();
+  dictation.edits = {edit(1, QStringLiteral("Launch plan"))};
+  EXPECT_EQ(dictation.displayTitle(), QStringLiteral("Voice Input"));
 }
 
 TEST(HistoryRecord, TracksUploadedTexts) {
@@ -223,5 +314,28 @@
   EXPECT_EQ(contentUploadStateFromWire(QStringLiteral("Skipped")), std::nullopt);
 }
 
+// However far the upload had come, an edit queues it again and keeps what was uploaded.
+TEST(HistoryRecord, QueuesTheUploadAgainFromEveryState) {
+  for (const ContentUploadState state : wireValues<ContentUploadState>()) {
+    HistoryRecord record = test::dictation();
+    record.upload.state = state;
+    record.upload.serverItemID = QStringLiteral("item");
+    record.upload.serverAudioFileID = QStringLiteral("audio");
+    record.upload.attempts = 4;
+    record.upload.lastError = QStringLiteral("x");
+    record.upload.markUploaded(ContentTextKind::asrRaw, 0);
+    record.upload.markUploaded(ContentTextKind::userEdited, 1);
+
+    const auto edited = record.withUserEdit(kJune10, std::nullopt, QStringLiteral("Hello"));
+    ASSERT_TRUE(edited) << toWireName(state).toStdString();
+    // The server's ids, the uploaded kinds and the uploaded revision are the same as before.
+    ContentUploadProgress expected = record.upload;
+    expected.state = ContentUploadState::pending;
+    expected.attempts = 0;
+    expected.lastError.clear();
+    EXPECT_EQ(edited->upload, expected) << toWireName(state).toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace orvane
